When the sample data test fails, it says too little and stops too early. If loading alters the data folder, the failure dumps two whole snapshots, file contents included, and the reader must hunt for the altered file. An item that does not load is dereferenced straight after being reported. A missing display option, sample round or bomb power-up ends the test before the global lists are freed and the folder is compared.

Failures should name each file added, removed or changed, and each item that fails its load or class check. Those missing objects should not stop the rest. Existing checks must stay, and the file comparison needs tests of its own.

The test makes two promises: every item of every list loads, and reading leaves the files as they are. Both are checked today, but the checks are only convenient while they pass. Once one fails, the output is either hard to read or cut short, and that is when somebody needs it.

The folder comparison is the clearest case. `EXPECT_EQ(Snapshot(data), before)` compares two maps from full path to full contents. When they differ, gtest prints both maps, with the contents of the files as the values. It also shortens a long container after a few dozen elements, so the file that changed may not be in the output at all. The check detects a change correctly but says almost nothing about which file to open.

I therefore want a comparison that returns a `testing::AssertionResult` and lists the differences by path. `SameFiles` walks the first snapshot and looks each path up in the second. A missing path is reported as removed, and differing contents are reported as changed. A second walk over the later snapshot reports the paths that the first one lacks as added. The result is a success exactly when the report is empty, which is the same condition as equality of the two maps, so the check is as strict as before.

For a changed file I print the two sizes and the offset of the first differing byte, not the contents. Many data files may be binary, and even a text file can be long. Take a file that holds `Score=3` before and `Score=50` after. The present comparison prints both strings amid the other files. The new report says that the file had 7 bytes before and 8 after, with the first difference at byte 6. That is enough to tell a rewritten value from a changed line ending or a truncated file.

The offset comes from `FirstDifference`, which counts the equal bytes at the start and stops at the end of the shorter string. If one string merely continues the other, the answer is the shorter length: `line` against `line` plus a newline gives 4. A zero byte needs no special handling, because the function works on `std::string` with indexes and sizes and never on terminated strings.

The second weakness is in the item loop. `EXPECT_NE` on `LoadItem(i)` records a failure and carries on, and the next statement calls `GetClassInfo()` on whatever `GetCObject(i)` returns. The list template keeps a null object when a read fails or yields another class, and both calls end in the same `GetObject`. So an item that gives null in the first check is dereferenced as null in the second, and the run probably crashes before any later item is tried.

I keep the load result in a local variable, report a null with the list and item name as today, and then `continue` to the next item. The class check runs for every item that did load. Its message currently gives only the list name, although the comment above the loop says that the name of a failing item is printed. I add the item name there, which makes the comment true for both checks.

The third weakness is the group of `ASSERT_NE` calls among the value checks. `ASSERT_NE` returns from the test body at once. If `completed` is null, for example, the text font check is rightly skipped, but so are the tutorial width, the product name and every later check. The freeing of `SoundList`, `ParticleGeneratorInfoList` and `DefaultSequenceList` is skipped as well, and so is the final look at the files. Leaving those global lists filled could also disturb whatever test runs next in the same process.

With the new lines, each of these pointers is checked by `EXPECT_NE`, and only the checks that read through it sit under an `if`. For a null `completed` the run records that one failure, skips the one font comparison and continues with `display`. For a valid pointer the same comparisons run with the same expected values. No expectation is dropped, and a null pointer still fails the test.

I considered a guard object whose destructor frees the lists and compares the snapshots. It would cover every early return, but `Snapshot` iterates over directories and can throw, and an exception leaving a destructor terminates the program. It would also hide the order in which the lists are freed relative to the comparison, and that order matters here. Splitting the body into several tests would isolate failures better, but each test would have to build the global lists again. Some display options are looked up by name once and then kept, so repeated builds in one process would need checking first. Conditions in place are the smaller risk.

This does not make every sampled value safe against null. Expressions that call a getter directly on the result of `GetObject`, such as the ones on power-ups just after the bomb check, still need their object. If one of those items fails to load, the loop has normally named it before the value check is reached, so the cause is already in the output. Giving every one of them a local variable would add a lot of text for little extra information.

The new comparison decides whether the main test passes, so it needs tests of its own. They should not depend on the game's data. One uses small literal maps: equal and empty snapshots succeed, and a mixed pair gives the exact report for one changed, one removed and one added file, while the file kept as it was does not appear. It also pins the offset for a changed line ending, for a string that continues the other, and for contents beginning with a zero byte.

A second test covers `Snapshot` together with the comparison, in a folder below `testing::TempDir()`. It writes one ordinary file and one under `Cache`, and expects only the ordinary file in the snapshot, with its carriage return intact. Rewriting the cached file must leave the snapshots the same, and rewriting the ordinary one must not. The folder is removed first as well as last, so leftovers of an interrupted run do no harm.

Nothing in the program changes, and nothing new has to be included: `std::to_string` comes with `<string>`, and the file streams and the file system library are already in use here. The comments on the test, the loop and the final comparison have to follow, since they describe what happens on failure. The first two assertions of the main test, on the data folder and on the length of its path, stay fatal, because at that point nothing has been built and there is nothing sensible to continue with.

@@ -56,13 +56,84 @@
     return files;
 }
 
+// The number of equal bytes at the start of two contents: the offset of the first byte that
+// differs, or the shorter length when one only continues the other.
+size_t FirstDifference(const std::string& before, const std::string& after) {
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    return i;
+}
+
+// Succeeds when both snapshots hold the same paths with the same bytes. Otherwise the message has
+// one line for each file that differs; contents are never printed, as many files are binary.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::string report;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end())
+            report += "\n  removed: " + file.first;
+        else if (found->second != file.second)
+            report += "\n  changed: " + file.first + " (" + std::to_string(file.second.size()) + " bytes before, " +
+                      std::to_string(found->second.size()) + " after, first difference at byte " +
+                      std::to_string(FirstDifference(file.second, found->second)) + ")";
+    }
+    for (const auto& file : after)
+        if (!before.count(file.first))
+            report += "\n  added: " + file.first;
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files differ:" << report;
+}
+
 } // namespace
+
+// The report names the files that differ and leaves out the one that does not.
+TEST(SampleDataSnapshotTest, EachDifferenceNamesItsFile) {
+    const std::map<std::string, std::string> before = {
+        {"data/Changed.txt", "Score=3"}, {"data/Kept.txt", "kept"}, {"data/Removed.txt", "gone"}};
+    const std::map<std::string, std::string> after = {
+        {"data/Added.txt", "new"}, {"data/Changed.txt", "Score=50"}, {"data/Kept.txt", "kept"}};
+    EXPECT_TRUE(SameFiles({}, {}));
+    EXPECT_TRUE(SameFiles(before, before));
+    const testing::AssertionResult result = SameFiles(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "files differ:"
+                 "\n  changed: data/Changed.txt (7 bytes before, 8 after, first difference at byte 6)"
+                 "\n  removed: data/Removed.txt"
+                 "\n  added: data/Added.txt");
+    EXPECT_EQ(FirstDifference("line\r\n", "line\n"), 4u);
+    EXPECT_EQ(FirstDifference("line", "line\n"), 4u);
+    EXPECT_EQ(FirstDifference(std::string("\0a", 2), std::string("\0b", 2)), 1u);
+}
+
+// A rebuilt image cache is no change; a line ending rewritten in any other file is one.
+TEST(SampleDataSnapshotTest, OnlyImageCachesMayChange) {
+    const std::string folder = testing::TempDir() + "SampleDataSnapshotTest";
+    const std::string file = folder + "/Round.txt";
+    const std::string cached = folder + "/Cache/Image.bin";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder + "/Cache"));
+    std::ofstream(file, std::ios::binary) << "one\r\n";
+    std::ofstream(cached, std::ios::binary) << "built";
+    const std::map<std::string, std::string> before = Snapshot(folder);
+    EXPECT_TRUE(SameFiles({{file, "one\r\n"}}, before));
+    std::ofstream(cached, std::ios::binary) << "built again";
+    EXPECT_TRUE(SameFiles(before, Snapshot(folder)));
+    std::ofstream(file, std::ios::binary) << "one\n";
+    EXPECT_FALSE(SameFiles(before, Snapshot(folder)));
+    std::filesystem::remove_all(folder);
+}
 
 class SampleDataTest : public TempFolderTest {};
 
 // Loads every list from the real data with the data folder pointed at it, checks a sample of
 // values, frees the global lists, then compares a second snapshot with the first, so a load that
-// writes back, adds or removes any file fails the test.
+// writes back, adds or removes any file fails the test. Once the lists are being built, the checks
+// are non-fatal, so that a failed one does not keep the lists from being freed and the files from
+// being compared.
 TEST_F(SampleDataTest, EveryItemOfEveryListLoadsAndNoFileChanges) {
     const std::string data = DataFolder();
     ASSERT_TRUE(std::filesystem::is_directory(data)) << data;
@@ -133,13 +204,17 @@
     CTutorialArray::Instance().BuildObjectList("Tutorial", "Resources", 0);
     // Each list must have at least one item, every item must load, and each loaded object's class
     // must be the list's class or derive from it; the name of a failing item is printed with the
-    // failure.
+    // failure. An item that does not load has no class to check, and the loop goes on to the next.
     for (const CListCase& c : lists) {
         c.m_pList->BuildObjectList(c.m_Name, c.m_Root, 0);
         EXPECT_GE(c.m_pList->GetNumItems(), 1u) << c.m_Name;
         for (uint32_t i = 0; i < c.m_pList->GetNumItems(); ++i) {
-            EXPECT_NE(c.m_pList->LoadItem(i), nullptr) << c.m_Name << ": " << c.m_pList->GetString(i);
-            EXPECT_EQ(c.m_pList->GetCObject(i)->GetClassInfo()->IsA(c.m_pList->GetClassInfo()), true) << c.m_Name;
+            const CObject* loaded = c.m_pList->LoadItem(i);
+            EXPECT_NE(loaded, nullptr) << c.m_Name << ": " << c.m_pList->GetString(i);
+            if (!loaded)
+                continue;
+            EXPECT_EQ(c.m_pList->GetCObject(i)->GetClassInfo()->IsA(c.m_pList->GetClassInfo()), true)
+                << c.m_Name << ": " << c.m_pList->GetString(i);
         }
     }
 
@@ -155,22 +230,27 @@
     EXPECT_EQ(styles.GetObject("Coin")->GetBreakParticleTypes().GetTotalWeight(), 30u);
     EXPECT_STREQ(fonts.GetString(0), "Fonts/Big White");
     const CFrameOverlayOptions* completed = overlays.GetObject("Overlays/Completed Generic");
-    ASSERT_NE(completed, nullptr);
-    EXPECT_EQ(completed->GetTextFont(), FontList.GetObject("Fonts/Pixel"));
+    EXPECT_NE(completed, nullptr);
+    if (completed)
+        EXPECT_EQ(completed->GetTextFont(), FontList.GetObject("Fonts/Pixel"));
     const CTutorialDisplayOptions* display =
         TemplateSafeCast<CTutorialDisplayOptions>(general.GetObject("Tutorial Display Options"));
-    ASSERT_NE(display, nullptr);
-    EXPECT_EQ(display->GetMaximumTextWidth(), 480u);
+    EXPECT_NE(display, nullptr);
+    if (display)
+        EXPECT_EQ(display->GetMaximumTextWidth(), 480u);
     const CProductInfo* product = TemplateSafeCast<CProductInfo>(general.GetObject("Product Info"));
-    ASSERT_NE(product, nullptr);
-    EXPECT_STREQ(product->GetDefaultLevelName().GetCharPtr(), "Brixelon Deep Realms Standard");
+    EXPECT_NE(product, nullptr);
+    if (product)
+        EXPECT_STREQ(product->GetDefaultLevelName().GetCharPtr(), "Brixelon Deep Realms Standard");
 
     const CBrickLayout* sample = rounds.GetObject("Rounds/Sample Round");
-    ASSERT_NE(sample, nullptr);
-    EXPECT_EQ(sample->GetNumBricks(), 40u);
-    // A round stores its background as an index into the background list, so it is compared with
-    // the list's Find result cast to the same unsigned type.
-    EXPECT_EQ(sample->GetBackgroundType(), uint32_t(backgrounds.Find("Backgrounds/Common")));
+    EXPECT_NE(sample, nullptr);
+    if (sample) {
+        EXPECT_EQ(sample->GetNumBricks(), 40u);
+        // A round stores its background as an index into the background list, so it is compared
+        // with the list's Find result cast to the same unsigned type.
+        EXPECT_EQ(sample->GetBackgroundType(), uint32_t(backgrounds.Find("Backgrounds/Common")));
+    }
     EXPECT_EQ(styles.GetObject("Common/Shredder")->GetScore(), 50);
     EXPECT_EQ(CBrickStyleSheetArray::Instance().GetObject("Yellow/Normal")->GetBackgroundSet(),
               uint32_t(CBackgroundDefinitionList::Instance().Find("Water/Deep Water")));
@@ -182,21 +262,25 @@
     EXPECT_GE(SoundList.Find("Pop Brick.wav"), 0);
 
     const CPowerUpBomb* bomb = TemplateSafeCast<CPowerUpBomb>(powerUps.GetObject("Bomb"));
-    ASSERT_NE(bomb, nullptr);
-    EXPECT_EQ(bomb->GetDestroyedByBallScore(), 1000);
+    EXPECT_NE(bomb, nullptr);
+    if (bomb)
+        EXPECT_EQ(bomb->GetDestroyedByBallScore(), 1000);
     EXPECT_EQ(powerUps.GetObject("Extra Ball")->GetKarmaType(), uint32_t(kKarmaGood));
     EXPECT_STREQ(powerUps.GetDisplayString(uint32_t(powerUps.Find("Split Ball"))).GetCharPtr(), "Split Ball");
     EXPECT_STREQ(DefaultSequenceList.GetString(powerUps.GetObject("Slow")->GetPrimarySequence()), "Capsules/Slow");
     const CPowerUpTextDisplayOptions* text =
         TemplateSafeCast<CPowerUpTextDisplayOptions>(general.GetObject("Power Up Text Display Options"));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->GetDisplayTime(), 2.0f);
+    EXPECT_NE(text, nullptr);
+    if (text)
+        EXPECT_EQ(text->GetDisplayTime(), 2.0f);
     const CBallCountDownDisplayOptions* countDown =
         TemplateSafeCast<CBallCountDownDisplayOptions>(general.GetObject("Ball Count Down Display Options"));
-    ASSERT_NE(countDown, nullptr);
-    EXPECT_STREQ(FontList.GetString(countDown->GetFont()), "Fonts/Digits");
-    EXPECT_STREQ(DefaultFrameList.GetString(countDown->GetFrame()), "Frames/Glow");
-    EXPECT_EQ(countDown->GetFrameX(), -12);
+    EXPECT_NE(countDown, nullptr);
+    if (countDown) {
+        EXPECT_STREQ(FontList.GetString(countDown->GetFont()), "Fonts/Digits");
+        EXPECT_STREQ(DefaultFrameList.GetString(countDown->GetFrame()), "Frames/Glow");
+        EXPECT_EQ(countDown->GetFrameX(), -12);
+    }
 
     // The global lists built for this test outlive it, so their items are unloaded and the sound,
     // particle and sequence lists freed here; the local lists go when the test's scope ends, after
@@ -210,6 +294,7 @@
     SoundList.FreeList();
     ParticleGeneratorInfoList.FreeList();
     DefaultSequenceList.DeleteAll();
-    // Equal maps mean the same set of paths with the same bytes in each, outside the image caches.
-    EXPECT_EQ(Snapshot(data), before);
-}
+    // The same set of paths with the same bytes in each, outside the image caches; a failure names
+    // each file that was added, removed or changed.
+    EXPECT_TRUE(SameFiles(before, Snapshot(data)));
+}
